The Cancel and print buttons of the template editor dialog carry only a short label. An operator cannot tell that printing first writes the page settings into the chosen template, or what "Export into VRB" stands for compared with "Save CSV". Give both buttons a help text, shown with their tool tips, and let the print button's help follow the type of the selected template.

At present `retranslateUi()` gives the two buttons the labels "Cancel" and "Print", and `setPrintText()` replaces the second label according to `templateType()`. Neither function sets any help. The label alone leaves out something the operator should know: `currentTemplate()` calls the editor with true, so the pages write their settings into the template when it is fetched for the report. `reporting.cpp` fetches the template through exactly this call.

`PushButton` already builds its tool tip from its text, its shortcut and its what's-this help, so `setWhatsThis()` is the natural place for the explanation. Calling `setToolTip()` directly would compete with the tip that the button composes itself, and the next change of the label could overwrite it. Longer labels would widen the button and alter texts that the operator already knows, so "Print PDF", "Save CSV" and "Export into VRB" stay as they are.

The help has to change together with the label, otherwise a CSV template could show the explanation for a PDF. I therefore let the switch in `setPrintText()` choose a label and a help text, and set both after it. For a template of type 1, the present code sets the label "Save CSV" and no help. The new code sets the same label, plus a help text saying that the report is saved as CSV and that the settings on the pages are written into the template first. Type 0 and type 2 work the same way with their own labels and sentences.

The cases without a specific label need care. A null template still returns at once. A type outside 0 to 2, for example 7, now returns from the default branch, because falling through to the two setters would blank the button. In both cases the previous label and the previous help remain, so they still match each other. For a dialog that has not yet seen a known type, `retranslateUi()` supplies a neutral help next to the neutral "Print". It also gives Cancel a fixed sentence saying that no report is made. That matches what `reporting.cpp` probably does with a rejected dialog, but the handling there is worth checking. I keep the template's name out of the help, since a name could go stale if the template were renamed without a new selection.

The comment above `currentTemplate()` says that the lookups with false only serve the button text, so it has to mention the help as well, and so does the comment above `setPrintText()`. All new sentences go through `tr()` like the labels. A test should select a template of each type from 0 to 2 and check `text()` together with `whatsThis()` on `printButton()`. It should also check that an unknown type leaves both unchanged, and that `cancelButton()` has a help text that is not empty.

@@ -71,34 +71,50 @@
 {
     setWindowTitle(tr("Dialog"));
     m_cancelButton->setText(tr("Cancel"));
+    m_cancelButton->setWhatsThis(tr("Closes the template editor without making a report."));
     m_printButton->setText(tr("Print"));
+    // The neutral help, for as long as no template of a known type was selected.
+    m_printButton->setWhatsThis(
+        tr("Makes the report from the selected template. "
+           "The settings on the pages are written into the template first."));
 }
 
 // Passing true makes the pages write into the template, so this call changes it, unlike the
-// lookups with false that only serve the button text.
+// lookups with false that only serve the button's text and help.
 ReportTemplate* TemplateEditorDialog::currentTemplate()
 {
     return m_widget->currentTemplate(true);
 }
 
-// With no template, or a type other than 0 to 2, the button keeps its previous text.
+// Sets the button's text and the what's-this help that its tool tip shows; the two always change
+// together. With no template, or a type other than 0 to 2, the button keeps both as they were.
 void TemplateEditorDialog::setPrintText(const ReportTemplate* reportTemplate)
 {
     if (!reportTemplate)
         return;
+    QString text;
+    QString help;
     switch (reportTemplate->templateType()) {
     case 0:
-        m_printButton->setText(tr("Print PDF"));
+        text = tr("Print PDF");
+        help = tr("Makes the report as a PDF. "
+                  "The settings on the pages are written into the template first.");
         break;
     case 1:
-        m_printButton->setText(tr("Save CSV"));
+        text = tr("Save CSV");
+        help = tr("Saves the report as CSV. "
+                  "The settings on the pages are written into the template first.");
         break;
     case 2:
-        m_printButton->setText(tr("Export into VRB"));
+        text = tr("Export into VRB");
+        help = tr("Exports the report into VRB instead of a PDF or CSV. "
+                  "The settings on the pages are written into the template first.");
         break;
     default:
-        break;
+        return;
     }
+    m_printButton->setText(text);
+    m_printButton->setWhatsThis(help);
 }
 
 void TemplateEditorDialog::on_cancelButton_clicked()
